The importer tests stop short of the import itself. Their hand-made importer reports zero rows and its record reader does nothing, so no test shows what happens to rows once the destination fields exist.

Please cover the import with rows set by hand. The tests should show that good rows become records, that a failing row is dropped and listed with its number while the import goes on, and that missing, read-only and calculated fields take no value. They should also show that canceling stops after the current row. This is the importer's main job, so a regression there should fail a test.

The test importer `TTwoTableImporter` is built so that no real import can happen. Its `GetCount` returns the constant 0, and its `ImportRecords` has an empty body. Calling `Import` with it could not append a record, whatever columns are set through `SetColumns`. The base class contract for importing rows therefore has no coverage through this importer, although the contract is what the JSON, XML, HTML and spreadsheet readers share.

The smallest useful addition is to let the importer hold rows. I give it a public `Rows` member, a list of cell lists in column order. `GetCount` then returns the size of `Rows`. An importer without rows still answers 0, so a test that sets none gets the same count as today. A public member suits this helper, because `importer.Rows = ...` reads plainly in a test and needs no setter.

`ImportRecords` then walks the rows from 1 to `GetCount()` and hands each one to the protected `ImportRow`, with a callback that fills the fields. It returns as soon as `ImportRow` answers false. I could write the records with `Append` and `Post` directly, but that would bypass the code worth testing: the base class is documented to start the record, store it, collect failures and report progress. The helper should supply only the cells and leave the rest to the base class.

For each cell, the callback asks `ImportField` for the destination field and skips the cell when there is none. Otherwise it passes the text to `SetFieldFromCellText`, the function declared for cell texts. That choice matters for empty cells: an empty text is documented as NULL in a field that is neither a string nor a memo field. `SetFieldFromText` is the other candidate, but its declaration makes no promise about empty texts.

A failing row needs a predictable message. Putting a word into an integer field would probably raise a conversion error, but the test would then depend on the wording of that error. I let the cell text "bad" throw an `Exception` with a text that the helper chooses itself. The base class documents the entry as "Row %d: %s", so the second row must give "Row 2: The cell cannot be read". The bad cell comes last in its row, after the id has been stored, so the test also shows that a half-filled record is dropped.

As a concrete example, take three columns `id`, `odd` and `name`, where `odd` has the type name "decimal", and three rows: 1/x/Ann, 2/x/bad and an empty id/x/Cid. Under the present lines there is no place to put these rows; `GetCount` gives 0 and `ImportRecords` does nothing, so an import leaves the dataset empty. With the new lines the store holds two records, named Ann and Cid, and `Errors` holds the one entry for row 2. The id of the first record has data and the id of the second has none, because its cell is empty. The `odd` cells are skipped, since `CreateFields` makes no field for an unknown type name.

I read the results from the record store instead of moving through the dataset. `TDLListDataSet` offers `Store()`, and each record in it answers `GetAsString` and `GetHasData` for a field. The checks then concern the records as stored and do not depend on where the cursor stands after an import. I use `ASSERT_EQ` for the count, so a wrong number of records ends the test before an index goes out of range.

The field rule deserves its own small test, because an import in which every cell finds a field would never exercise it. `ImportField` is a protected static function, so the helper makes it public with a using-declaration. The test opens a dataset with three integer fields, marks one read-only and one calculated, and expects only the untouched field to be returned. An unknown name must give a null pointer.

Cancel needs a test as well. The existing progress test ends with the reported rows 1 and 2, but it calls the report directly and so says nothing about records. In the new test the handler cancels at row 2 of three rows. `ImportRow` is documented to store the record before it answers with the progress result, so I expect two stored records: the row being reported is kept and the third is never started. `Canceled()` must be true and `Errors` must be empty, because stopping on request is not a failure.

The comment at the top of the file says that only the columns are set by hand, for the sake of creating fields. That becomes incomplete once rows are set the same way, so I extend it to mention rows and importing records. All of this stays within the tests, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the importer layer from single values up to whole tables: guessing the kind of a text,
  * merging the kinds seen in a column, making a field from a type name and storing a text in a
- * field. The later tests drive a small importer that reads no file; its columns are set by hand,
- * so creating fields can be tested without an analysis. Table selection and progress reports go
- * through the same importer, which counts analyses and passes rows to the base class.
+ * field. The later tests drive a small importer that reads no file; its columns and rows are set
+ * by hand, so creating fields and importing records can be tested without an analysis. Table
+ * selection and progress reports go through the same importer, which counts analyses and passes
+ * rows to the base class.
  */
 #include "Zel.Data.DataImporter.h"
 
@@ -37,7 +38,9 @@
 {
 public:
     int Analyzed = 0;
-    int GetCount() const override { return 0; }
+    // One list of cells per row, in the order of the columns; a cell "bad" fails its row.
+    QList<QStringList> Rows;
+    int GetCount() const override { return int(Rows.size()); }
     // Counts before it can throw, so a failed analysis is counted as well.
     void AnalyzeTable() override
     {
@@ -47,7 +50,23 @@
     }
     void LoadFromFile(const QString&) override {}
     void LoadFromStream(QIODevice&) override {}
-    void ImportRecords(TDataSet*) override {}
+    void ImportRecords(TDataSet* dataSet) override
+    {
+        for (int row = 1; row <= GetCount(); ++row) {
+            const QStringList& cells = Rows.at(row - 1);
+            const bool goOn = ImportRow(dataSet, row, GetCount(), [&] {
+                for (qsizetype i = 0; i < cells.size(); ++i) {
+                    if (cells.at(i) == u"bad"_s)
+                        throw Exception(u"The cell cannot be read"_s);
+                    if (TField* field = ImportField(dataSet, FColumns.at(i).Name))
+                        SetFieldFromCellText(field, cells.at(i));
+                }
+            });
+            if (!goOn)
+                return;
+        }
+    }
+    using TZelDataImporter::ImportField;
     void SetColumns(const TZelImportColumns& columns) { FColumns = columns; }
     bool Progress(int row, int total) { return ReportProgress(row, total); }
 };
@@ -170,6 +189,43 @@
     EXPECT_FALSE(plain.Active());
 }
 
+TEST(DataImporter, ImportStoresTheGoodRowsAndListsTheFailedOnes)
+{
+    TTwoTableImporter importer;
+    // No field is made for "odd", so its cells are skipped.
+    importer.SetColumns({{u"id"_s, ftLargeint, u"integer"_s, 0, false}, {u"odd"_s, ftUnknown, u"decimal"_s, 0, false},
+        {u"name"_s, ftWideString, u"text"_s, 30, false}});
+    importer.Rows = {{u"1"_s, u"x"_s, u"Ann"_s}, {u"2"_s, u"x"_s, u"bad"_s}, {u""_s, u"x"_s, u"Cid"_s}};
+    TDLListDataSet ds;
+    importer.CreateFields(&ds);
+    ds.Open();
+    importer.Import(&ds);
+    EXPECT_EQ(importer.Errors(), QStringList{u"Row 2: The cell cannot be read"_s});
+    // Row 2 fails after its id was set; nothing of it may stay.
+    ASSERT_EQ(ds.Store()->GetCount(), 2);
+    const TField* id = ds.FieldByName(u"id"_s);
+    const TField* name = ds.FieldByName(u"name"_s);
+    EXPECT_EQ(ds.Store()->GetItems(0)->GetAsString(name), u"Ann"_s);
+    EXPECT_EQ(ds.Store()->GetItems(1)->GetAsString(name), u"Cid"_s);
+    // An empty cell is NULL in a number field.
+    EXPECT_TRUE(ds.Store()->GetItems(0)->GetHasData(id));
+    EXPECT_FALSE(ds.Store()->GetItems(1)->GetHasData(id));
+}
+
+TEST(DataImporter, ImportFieldGivesOnlyWritableDataFields)
+{
+    TDLListDataSet ds;
+    ds.FieldDefs().Add(u"plain"_s, ftInteger);
+    ds.FieldDefs().Add(u"locked"_s, ftInteger);
+    ds.FieldDefs().Add(u"calc"_s, ftInteger);
+    ds.Open();
+    ds.FieldByName(u"locked"_s)->SetReadOnly(true);
+    ds.FieldByName(u"calc"_s)->SetFieldKind(fkCalculated);
+    EXPECT_EQ(TTwoTableImporter::ImportField(&ds, u"plain"_s), ds.FieldByName(u"plain"_s));
+    for (const QString& name : {u"locked"_s, u"calc"_s, u"missing"_s})
+        EXPECT_EQ(TTwoTableImporter::ImportField(&ds, name), nullptr) << name.toStdString();
+}
+
 TEST(DataImporter, SelectTableAnalysesOnlyAnotherName)
 {
     TTwoTableImporter importer;
@@ -203,4 +259,20 @@
     EXPECT_EQ(rows, (QList<int>{1, 2}));
 }
 
+TEST(DataImporter, ImportKeepsTheRowsStoredBeforeACancel)
+{
+    TTwoTableImporter importer;
+    importer.SetColumns({{u"id"_s, ftLargeint, u"integer"_s, 0, false}, {u"name"_s, ftWideString, u"text"_s, 30, false}});
+    importer.Rows = {{u"1"_s, u"Ann"_s}, {u"2"_s, u"Bob"_s}, {u"3"_s, u"Cid"_s}};
+    importer.OnProgress = [](TZelDataImporter*, int row, int, bool& cancel) { cancel = row >= 2; };
+    TDLListDataSet ds;
+    importer.CreateFields(&ds);
+    ds.Open();
+    importer.Import(&ds);
+    EXPECT_TRUE(importer.Canceled());
+    EXPECT_TRUE(importer.Errors().isEmpty());
+    // A row is reported after it was stored, so row 2 is kept and row 3 never starts.
+    EXPECT_EQ(ds.Store()->GetCount(), 2);
+}
+
 #include "Zel.Data.DataImporter.Test.moc"
